The two text lines of a gift list row are laid out twice: once where they are painted and once where the row height is measured. Each place picks the same two fonts, takes their line heights and adds the same 2 px gap, and the comment at the top of the file has to warn that both must change together. Describe that layout in one place which painting and measuring share, so that a later font or gap change cannot leave rows too low for their text. Painted rows and row heights must stay exactly as they are.

A gift row has a title in `bodyLarge` and a subtitle in `bodyMedium`, with 2 px between them. `paintGiftRowTexts()` builds both fonts and both `QFontMetrics`, adds the heights and the gap into `block`, and centres that block in the row. `giftRowHeight()` builds the same two fonts and metrics again and writes the same sum, under the name `text`, before adding 16 px and applying the minimum of `GiftTileDelegate::kHeight`.

The gap stands as a bare 2 in three expressions: in `block`, in the subtitle's rectangle, and in the height sum. Nothing but the comment at the top of the file connects them. The compiler accepts any of the three being changed alone, and so it does with a font changed in only one of the two functions. The cause is that the layout has no definition of its own, only two computations that happen to agree.

The consequence of a missed place is easy to work out. With line heights of 30 and 24, the block is 56 px and the row is 72 px. If someone raised the gap to 10 in the painting code only, the block would become 64 px while the row stayed at 72 px, so the space around the text would shrink from 16 px to 8 px. If only the gap in `block` changed, the subtitle would keep its old distance and the pair would sit off centre.

I want a small value type in the anonymous namespace, `GiftRowLines`, constructed from the `Theme`. It holds the two fonts and their metrics and answers two questions: how far below the title's top the subtitle starts, and how high both lines are together. The gap becomes the constant `kGiftLabelsLineGap` beside the existing layout constants. `height()` is defined through `subtitleOffset()`, so the gap enters the arithmetic in exactly one expression.

A smaller step would be to name the gap and leave the rest alone. That removes the repeated 2 but keeps the duplicated choice of fonts, which is just as easy to change on one side only. Another option is a helper that returns only the block height. Painting would still have to build the fonts and metrics itself, because it sets the fonts on the painter, elides with the metrics and passes the title metrics to `fitTitle`. Holding all four objects together serves both functions without that leftover.

The type belongs in the anonymous namespace because no caller needs it. The gift resale screen uses both `paintGiftRowTexts()` and `giftRowHeight()` for its own rows, so the agreement between the two matters beyond `GiftTileDelegate`. Both signatures stay as they are, and that screen gets the shared layout without any change on its side. I do not cache an instance either: each call builds its metrics from the theme it is given, as the present code does, so a changed text scale needs no extra handling.

The order of members in the type matters. C++ initialises members in declaration order, and each `QFontMetrics` is built from a font member, so both fonts have to be declared before the metrics. I also include `QFont` directly, since the file now declares members of that type. The 16 px of vertical room and the 64 px minimum remain in `giftRowHeight()`: they describe the row around the text, and painting does not use them.

For ordinary fonts, take line heights of 20 and 17 in a 64 px row that starts at 0. Today `block` is 20 + 2 + 17 = 39, `top` is 25 / 2 = 12 in integer division, and the subtitle starts at 12 + 20 + 2 = 34. With the shared type, `height()` is 22 + 17 = 39, `top` is again 12, and the subtitle starts at 12 + 22 = 34. The row height is the larger of 64 and 55 in both cases, which is 64.

For large fonts, take 30 and 24. The height sum is 56 today and `giftRowHeight()` gives 72; `subtitleOffset()` is 32 and `height()` is 56, so the result is still 72. In a row of that height the title starts at 8 and the subtitle at 40, before and after. The minimum text width of 20, the two colours, the alignment and the elision keep their present form, and `fitTitle` still receives the title's metrics and the same width.

The file comment needs rewording, because its warning stops being true once both functions read one definition; it should point to that definition instead. The numeric examples next to the centring and the minimum height remain correct. A useful test would check `giftRowHeight()` at a normal and at an enlarged text scale against the theme's own font metrics, and would paint a row at each scale to confirm that both lines lie inside it. Those checks should hold equally for the present code, since the results are meant to be identical.

@@ -3,8 +3,8 @@
  * list rows. regularGiftOf() and upgradedGiftOf() do the type checks; the label and sticker
  * functions build on them, so another kind of gift gives empty text or null instead of an error.
  * ReceivedGiftListModel gives text ids the numbers its rows are keyed by, and GiftTileDelegate
- * asks it for a row's gift and paints that. paintGiftRowTexts() and giftRowHeight() assume the
- * same two lines with a 2 px gap, so they have to change together.
+ * asks it for a row's gift and paints that. paintGiftRowTexts() and giftRowHeight() both take the
+ * fonts, the line heights and the gap of a row's two lines from GiftRowLines.
  */
 #include "app/features/gifts/gift_labels.h"
 
@@ -15,6 +15,7 @@
 #include "app/widgets/settings_row.h"
 #include "tdlib_ex/td_api.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -27,6 +28,28 @@
 constexpr Icon kGiftLabelsGiftGlyph = Icon::Gift;
 constexpr int kGiftLabelsSide = 16;
 constexpr int kGiftLabelsGap = 14;
+constexpr int kGiftLabelsLineGap = 2;
+
+// The two text lines of a gift row, title above subtitle: their fonts and the heights that follow
+// from them. Painting and measuring a row both read the layout here, so they cannot disagree.
+struct GiftRowLines {
+  explicit GiftRowLines(const Theme& theme)
+      : titleFont(theme.font(theme.typography.bodyLarge)),
+        subtitleFont(theme.font(theme.typography.bodyMedium)),
+        titleMetrics(titleFont),
+        subtitleMetrics(subtitleFont) {}
+
+  // How far the top of the subtitle lies below the top of the title.
+  int subtitleOffset() const { return titleMetrics.height() + kGiftLabelsLineGap; }
+  // Both lines and the gap between them.
+  int height() const { return subtitleOffset() + subtitleMetrics.height(); }
+
+  // The metrics are made from the fonts, so the fonts have to be declared first.
+  QFont titleFont;
+  QFont subtitleFont;
+  QFontMetrics titleMetrics;
+  QFontMetrics subtitleMetrics;
+};
 
 }  // namespace
 
@@ -154,27 +177,24 @@
   // The floor of 20 keeps the width positive when the row is narrower than its picture and
   // margins.
   const int width = std::max(20, right - left);
-  const QFont titleFont = theme.font(theme.typography.bodyLarge);
-  const QFont subtitleFont = theme.font(theme.typography.bodyMedium);
-  const QFontMetrics titleMetrics(titleFont);
-  const QFontMetrics subtitleMetrics(subtitleFont);
-  const int block = titleMetrics.height() + 2 + subtitleMetrics.height();
+  const GiftRowLines lines(theme);
   // With line heights of 20 and 17 the block is 39 px, so in a 64 px row it starts 12 px down.
-  const int top = row.top() + (row.height() - block) / 2;
-  painter.setFont(titleFont);
+  const int top = row.top() + (row.height() - lines.height()) / 2;
+  painter.setFont(lines.titleFont);
   painter.setPen(theme.text);
   // When fitTitle is given it supplies the whole text, and `title` is not used.
-  painter.drawText(QRect(left, top, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   fitTitle ? fitTitle(titleMetrics, width) : titleMetrics.elidedText(title, Qt::ElideRight, width));
-  painter.setFont(subtitleFont);
+  painter.drawText(QRect(left, top, width, lines.titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   fitTitle ? fitTitle(lines.titleMetrics, width)
+                            : lines.titleMetrics.elidedText(title, Qt::ElideRight, width));
+  painter.setFont(lines.subtitleFont);
   painter.setPen(theme.hint);
-  painter.drawText(QRect(left, top + titleMetrics.height() + 2, width, subtitleMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, subtitleMetrics.elidedText(subtitle, Qt::ElideRight, width));
+  painter.drawText(QRect(left, top + lines.subtitleOffset(), width, lines.subtitleMetrics.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   lines.subtitleMetrics.elidedText(subtitle, Qt::ElideRight, width));
 }
 
 int giftRowHeight(const Theme& theme) {
-  const int text = QFontMetrics(theme.font(theme.typography.bodyLarge)).height() + 2 +
-                   QFontMetrics(theme.font(theme.typography.bodyMedium)).height();
+  const int text = GiftRowLines(theme).height();
   // Line heights of 20 and 17 need 39 + 16 = 55, so the 64 px minimum holds; 30 and 24 need 72,
   // and the row grows with the font.
   return std::max(GiftTileDelegate::kHeight, text + 16);
